The colour palette of the button panel is trusted without any check. If an entry is missing or misspelt, the program still compiles, and the affected buttons get a rule with an empty or invalid background. A repeated colour also goes unnoticed. The colour rules further assume that the grid matches the slots stored per tab, and that widget names stay distinct across tabs, but nothing verifies either. Such mistakes in the palette or in the panel's sizes should stop the build with a clear message. Today's colours, text colours, widget names and rules must stay exactly as they are.

The palette `kPaleta` is an array of `kColoresPaleta` string views, and its own comment admits the weakness: an entry short of that count becomes an empty view and gives a rule with no background colour. C++ value-initialises the missing elements of an aggregate, so the compiler accepts a list that is too short. Only a list that is too long is refused today. The comment warns whoever changes the table, but nothing enforces the warning.

A misspelt entry is just as quiet. `color_texto` answers "white" for anything that is not "#rrggbb", which is right for an arbitrary argument. For the program's own table, however, that fallback hides a typing mistake. `color_de_ranura` then returns the broken text as `fondo` together with a plausible `texto`, and nothing later in that function objects.

Take the last entry, "#00600f", and suppose someone drops it. Slot 14 then reads an empty view, `color_texto` sees a size other than 7, and `color_de_ranura(14)` returns an empty background with "white". Slot 14 is row 2, column 4, so on tab 0 the rule for "fx024" has nothing after `background:`. With the new checks, the same table fails a `static_assert` whose message names `kPaleta` and the expected form.

Now suppose the first entry becomes "#15g5c0". At present `valor_hex('g')` gives -1, `color_texto` returns "white", and slot 0 gets a background that is not a colour. GTK probably drops that declaration, so the button would lose its colour while everything else looked normal. Under the new code `leer_color` returns nothing for that text, and the build stops on the same assertion.

Everything needed to detect these mistakes is known to the compiler, because the table is already `constexpr`. A runtime check would have to choose between aborting and falling back, and either way it would only act once the panel was running. A unit test over the palette would help, but it only protects whoever runs it. An assertion beside the table reaches the person changing it at once.

To evaluate the checks at compile time, the parsing has to be callable in a constant expression. `color_texto` itself is declared in the header without `constexpr`, and I do not want to touch that declaration. I therefore move its work into two local functions: `leer_color` reads the three components, and `texto_sobre` applies the luminance rule. `valor_hex` becomes `constexpr`, which changes nothing for code that calls it at run time.

`color_texto` keeps its contract by combining the two functions. If `leer_color` finds three components, the result comes from `texto_sobre`; otherwise it is "white", as before. The size test, the '#' test and the digit test are the same, and the arithmetic still divides each component by 255.0 and uses the same weights and the strict comparison with 0.45. "#ffffff" stays black, and "#727272", at about 0.447, stays white.

Since the text colour of a palette entry depends only on the entry, I can also pair the two once. `kColores` holds a `ColorBoton` for each palette entry, computed while compiling, and `color_de_ranura` becomes a lookup with the same modulo. Slot 17 still gives "#6a1b9a", and slot 15 still looks like slot 0. The views still point at string literals, so their lifetime does not change.

Moving floating-point work to compile time deserves a moment of care, because a value sitting on the threshold could round differently. No palette entry is that close. The nearest above 0.45 is "#558b2f" at about 0.474, which takes black text, and the nearest below is "#e65100" at about 0.419, which takes white. Both margins are far larger than any rounding error in a double.

Repeated entries are a separate mistake, because each one is a valid colour on its own. The palette exists so that neighbouring buttons can be told apart, and a copied line would defeat that without any other symptom. I compare parsed components rather than the text, so "#AD1457" and "#ad1457" count as the same colour. The nested loop covers only fifteen entries and runs only in the compiler, so its cost does not matter.

The rules rest on two more assumptions about sizes. `css_colores_tab` stops at `kFilas * kColumnas`, which is 8 × 5 = 40, while the panel's file keeps `kBotonesPorTab` slots, also 40. If someone reduced the grid alone, stored buttons beyond it would silently get no colour rule. Asserting equality ties the two constants together. I keep the runtime bound, because a caller can still pass a longer vector and the extra slots must remain ignored.

The other assumption concerns names. `css_colores` joins the rules of all tabs into one sheet, and a widget name is "fx" followed by the tab, row and column digits with no separator. With two-digit values, (1, 10, 0) and (11, 0, 0) would both be "fx1100", and one button would take the other's colour. I assert that `kNumTabs`, `kFilas` and `kColumnas` are each at most 10. Adding a separator would instead change names like "fx034" that the window and the tests rely on.

All the assertions hold for the present constants: the fifteen entries are well formed and distinct, the grid has 40 places, and there are 5 tabs, 8 rows and 5 columns. The window needs no change, since for colours it only asks for the complete sheet and for widget names. The comments do need attention, because the one above `kPaleta` describes a silent failure that can no longer happen. It should point to the checks instead.

A test cannot easily show that a bad palette fails to compile, so the tests should pin down what must not move. The existing expectations for slots 0, 14 and 15 and for the text colours already cover most of it. A useful addition would compare `color_de_ranura(i).texto` with `color_texto` of the same `fondo` for all forty slots. That would keep the precomputed table and the public function in agreement, including slot 8, whose "#558b2f" needs black text.

@@ -4,7 +4,8 @@
  * css_colores_tab the assigned slots, and each rule joins a widget name to a palette colour and
  * its readable text colour. Dropped text is cut into lines, trimmed and percent-decoded until a
  * local absolute path appears. The functions share only constant tables, so the order of calls is
- * free.
+ * free. The palette and the panel sizes that the colour rules rest on are checked while compiling:
+ * a mistake in them stops the build instead of reaching a button.
  */
 #include "ovpautaje/botonera_logica.hpp"
 
@@ -16,8 +17,9 @@
 namespace ov::botonera {
 namespace {
 
-// Indexed by slot modulo kColoresPaleta, so reordering entries recolours existing buttons. An
-// entry short of that count would be an empty view and give a rule with no background colour.
+// Indexed by slot modulo kColoresPaleta, so reordering entries recolours existing buttons. The
+// compiler fills a list that is too short with empty views; the checks below refuse those, and
+// misspelt or repeated colours too.
 constexpr std::array<std::string_view, kColoresPaleta> kPaleta = {
     "#1565c0", "#2e7d32", "#6a1b9a", "#c62828", "#e65100", "#00695c", "#ad1457", "#4527a0",
     "#558b2f", "#00838f", "#f57f17", "#283593", "#37474f", "#4e342e", "#00600f",
@@ -25,12 +27,62 @@
 
 // -1 marks a non-digit because 0 is a valid value; callers test for it before combining two
 // digits.
-int valor_hex(char c) {
+constexpr int valor_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Red, green and blue, each 0…255.
+using Rgb = std::array<int, 3>;
+
+// The components of a "#rrggbb" colour, digits in either case; nothing for any other text.
+constexpr std::optional<Rgb> leer_color(std::string_view color) {
+  if (color.size() != 7 || color[0] != '#') return std::nullopt;
+  Rgb componentes{};
+  for (std::size_t i = 0; i < componentes.size(); ++i) {
+    const int alto = valor_hex(color[1 + 2 * i]);
+    const int bajo = valor_hex(color[2 + 2 * i]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    componentes[i] = alto * 16 + bajo;
+  }
+  return componentes;
+}
+
+// "#f57f17" gives about 0.57, so black text; "#1565c0" gives about 0.36, so white.
+constexpr std::string_view texto_sobre(const Rgb& fondo) {
+  const double luminancia = 0.2126 * (fondo[0] / 255.0) + 0.7152 * (fondo[1] / 255.0) + 0.0722 * (fondo[2] / 255.0);
+  return luminancia > 0.45 ? "black" : "white";
+}
+
+constexpr bool paleta_bien_escrita() {
+  for (const std::string_view color : kPaleta) {
+    if (!leer_color(color)) return false;
+  }
+  return true;
+}
+static_assert(paleta_bien_escrita(), "kPaleta needs kColoresPaleta entries, each written as #rrggbb");
+
+// Compares components, not text: "#AD1457" and "#ad1457" are the same colour on a button.
+constexpr bool paleta_sin_repetidos() {
+  for (std::size_t i = 0; i < kPaleta.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaleta.size(); ++j) {
+      if (leer_color(kPaleta[i]) == leer_color(kPaleta[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(paleta_sin_repetidos(), "kPaleta holds the same colour twice");
+
+// Each palette entry with its text colour, in palette order, worked out while compiling.
+constexpr std::array<ColorBoton, kColoresPaleta> kColores = [] {
+  std::array<ColorBoton, kColoresPaleta> colores{};
+  for (std::size_t i = 0; i < colores.size(); ++i) {
+    colores[i] = ColorBoton{kPaleta[i], texto_sobre(*leer_color(kPaleta[i]))};
+  }
+  return colores;
+}();
 
 // The result is a view into the caller's text. Once a non-blank is found, the search from the end
 // must succeed too.
@@ -53,23 +105,14 @@
     "}label.tab-label { font-weight:bold; padding:2px 8px; }";
 
 std::string_view color_texto(std::string_view color) {
-  if (color.size() != 7 || color[0] != '#') return "white";
-  double componentes[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int alto = valor_hex(color[1 + 2 * i]);
-    const int bajo = valor_hex(color[2 + 2 * i]);
-    if (alto < 0 || bajo < 0) return "white";
-    componentes[i] = (alto * 16 + bajo) / 255.0;
-  }
-  // "#f57f17" gives about 0.57, so black text; "#1565c0" gives about 0.36, so white.
-  const double luminancia = 0.2126 * componentes[0] + 0.7152 * componentes[1] + 0.0722 * componentes[2];
-  return luminancia > 0.45 ? "black" : "white";
+  const std::optional<Rgb> componentes = leer_color(color);
+  if (!componentes) return "white";
+  return texto_sobre(*componentes);
 }
 
 // Slot 17 takes entry 2, "#6a1b9a". Both views point at static text and stay valid.
 ColorBoton color_de_ranura(std::size_t ranura) {
-  const std::string_view fondo = kPaleta[ranura % kColoresPaleta];
-  return {fondo, color_texto(fondo)};
+  return kColores[ranura % kColoresPaleta];
 }
 
 std::string nombre_widget(std::size_t tab, std::size_t fila, std::size_t columna) {
@@ -79,7 +122,10 @@
 std::string css_colores_tab(const storage_botonera::TabBotonera& tab, std::size_t indice_tab) {
   std::string css;
   // Empty slots are skipped but still counted, so clearing one button leaves the others' colours
-  // alone. Slot 19 is row 3, column 4; slots past the grid are ignored.
+  // alone. Slot 19 is row 3, column 4; slots past the grid are ignored, so the grid has to hold
+  // every slot that the panel's file keeps for a tab.
+  static_assert(kFilas * kColumnas == storage_botonera::kBotonesPorTab,
+                "the button grid must have one place for each slot stored per tab");
   for (std::size_t i = 0; i < tab.botones.size() && i < kFilas * kColumnas; ++i) {
     if (!tab.botones[i]) continue;
     const ColorBoton color = color_de_ranura(i);
@@ -95,6 +141,10 @@
 }
 
 std::string css_colores(const std::vector<storage_botonera::TabBotonera>& tabs) {
+  // All tabs share one sheet, and a widget name has no separator between its numbers. One digit for
+  // each keeps the names distinct; past that, (1, 10, 0) and (11, 0, 0) would both be "fx1100".
+  static_assert(storage_botonera::kNumTabs <= 10 && kFilas <= 10 && kColumnas <= 10,
+                "tab, row and column must each fit in one digit of the widget name");
   std::string css;
   for (std::size_t t = 0; t < tabs.size(); ++t) css += css_colores_tab(tabs[t], t);
   return css;
